The tests for filling a plain-text box leave several promises unchecked. They count how often the completion callback runs, but not whether the box already holds the text at that moment. Nothing types into the box while a long text is on its way, and no test fills several boxes at once. Among the later changes that must win, a run of further fills and a direct `setPlainText` on the box are missing. Please cover these cases, keeping the present checks at least as strict, so that a callback that comes too early or a mix-up between fills is caught.

The first test passes a callback that only does `++done`, then expects `done` to be 1 after the short fill and 2 after the long one. That proves how many times the callback ran, but not when. The header promises more: `填好后` runs once the box holds the text. Whoever passes such a callback probably reads the box inside it, so the order matters as much as the count.

Take the short fill of "12 34" as an example. Suppose the callback ran just before the text went in. Under the present lines `done` is still 1 and `toPlainText()` is still "12 34" by the time the checks run, so the test passes. If the callback instead notes what the box holds, the same fault yields a list with one empty string, which differs from a list holding "12 34", and the test fails.

So I want the callback to append `box.toPlainText()` to a `QStringList`. Comparing the whole list replaces the counter without losing anything: a list equal to "12 34" followed by `text` has exactly two entries, in that order, each with the right content. I could keep `done` and add a separate string for the last content, but then two variables describe one event, and the string alone would hide a wrong first call. A small helper, `记下内容`, makes this callback from a box and a list, because more than one test needs it.

The second gap is typing during the fill. The present lines check `isReadOnly()` right after the long fill starts, which is the means, whereas the header states the effect: the box takes no typing. I send a "9" with `QTest::keyClicks`, the function this test already uses after the fill. I compare the text with what the box showed just before the key, rather than with a fixed string, because the header does not say whether the old content stays visible while the new document is being made. The later check that the box equals `text` then also shows that the ignored key did not end the fill.

The table of later changes has a short fill and a `clear()` next to the entry that expects `second` with a count of 10. The header calls for any later change of the text to win, so I add the box's own `setPlainText` with "8 9". It expects that text and a count of 0, since the callback of the abandoned fill must stay silent.

I also add two chains to the table. In one, a fill with `second` is followed by a fill with `first`, whose callback adds 100 while that of `second` adds 10. Reusing `first` is deliberate: the text alone cannot tell the last fill from the very first one, but the count can. The right result is 100. If the very first callback also ran, the count would be 101, and if the middle one ran, it would be 110. In the other chain a long fill is followed by a short one with "8", which must win at once and report only its own 100.

The last gap is several boxes at once. `纯文本框填充中` takes a box, so the state is meant to belong to one box. If it were shared by mistake, a fill of a second box could replace that of the first, and a test that fills one box at a time would not notice. I therefore add a test with three boxes: two receive different long texts, and the third is cleared while its own fill is under way.

Some details of that test keep it to what is promised. The third box starts with "12345", so that the clear is a real change of its content. Right after the clear I check that the other two are still filling, but I do not ask the same of the cleared box, because the header does not say when its state ends. Both long texts have 30000 lines, the size the first test already relies on to be filled in the background.

Waiting needs a little care as well. `等到填完` takes one box, so I call it for each of the three, and I send the posted events afterwards so that a late callback would still be seen. After that, the two filled boxes each hold their own text and have a list with exactly that one entry, while the cleared box is empty and its list is too. None of them may be left read-only.

I considered a case in which the box is destroyed during a fill, but the header of the fill function makes no statement about it, so I leave it out. The new expectations should hold with the program as it stands, since they follow from the comments in that header and from the checks already here. The production code does not have to change.

@@ -25,6 +25,11 @@
                          20000);
 }
 
+// A callback that notes in `held` what the box holds each time it runs.
+std::function<void()> 记下内容(const QPlainTextEdit& box, QStringList& held) {
+  return [&box, &held] { held << box.toPlainText(); };
+}
+
 }  // namespace 纯文本框填充测试_文件
 
 using namespace 纯文本框填充测试_文件;
@@ -37,17 +42,21 @@
   box.setFont(font);
   box.setTabStopDistance(33);
   box.document()->setDocumentMargin(9);
-  int done = 0;
-  填充纯文本框(box, QStringLiteral("12 34"), [&] { ++done; });
+  QStringList held;
+  填充纯文本框(box, QStringLiteral("12 34"), 记下内容(box, held));
   EXPECT_EQ(box.toPlainText(), "12 34");
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(held, QStringList{QStringLiteral("12 34")});
 
   const QString text = 号码行(30000);
-  填充纯文本框(box, text, [&] { ++done; });
+  填充纯文本框(box, text, 记下内容(box, held));
   EXPECT_TRUE(纯文本框填充中(box));
   EXPECT_TRUE(box.isReadOnly());
+  // Typing meanwhile changes nothing and does not end the fill.
+  const QString shown = box.toPlainText();
+  QTest::keyClicks(&box, QStringLiteral("9"));
+  EXPECT_EQ(box.toPlainText(), shown);
   ASSERT_TRUE(等到填完(box));
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(held, (QStringList{QStringLiteral("12 34"), text}));
   EXPECT_EQ(box.toPlainText(), text);
   EXPECT_EQ(box.document()->blockCount(), 30000);
   EXPECT_EQ(box.document()->defaultFont(), box.font());
@@ -57,6 +66,37 @@
   box.moveCursor(QTextCursor::End);
   QTest::keyClicks(&box, QStringLiteral("x"));
   EXPECT_EQ(box.toPlainText(), text + u'x');
+}
+
+// Boxes filled at the same time each take their own text, once; a clear of
+// one ends its fill and leaves those of the others alone.
+TEST(纯文本框填充, 同时填充的几个框互不影响) {
+  const QString first = 号码行(30000);
+  const QString second = 号码行(30000, 50000);
+  QStringList left_held;
+  QStringList right_held;
+  QStringList cleared_held;
+  QPlainTextEdit left;
+  QPlainTextEdit right;
+  QPlainTextEdit cleared;
+  cleared.setPlainText(QStringLiteral("12345"));
+  填充纯文本框(left, first, 记下内容(left, left_held));
+  填充纯文本框(cleared, first, 记下内容(cleared, cleared_held));
+  填充纯文本框(right, second, 记下内容(right, right_held));
+  cleared.clear();
+  EXPECT_TRUE(纯文本框填充中(left));
+  EXPECT_TRUE(纯文本框填充中(right));
+  for (const QPlainTextEdit* box : {&left, &right, &cleared}) {
+    ASSERT_TRUE(等到填完(*box));
+    EXPECT_FALSE(box->isReadOnly());
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(left.toPlainText(), first);
+  EXPECT_EQ(left_held, QStringList{first});
+  EXPECT_EQ(right.toPlainText(), second);
+  EXPECT_EQ(right_held, QStringList{second});
+  EXPECT_EQ(cleared.toPlainText(), QString());
+  EXPECT_TRUE(cleared_held.isEmpty());
 }
 
 // What comes later wins over a fill still being made: another fill, short
@@ -77,6 +117,21 @@
       {"a short fill", [](QPlainTextEdit& box, int&) { 填充纯文本框(box, QStringLiteral("7")); },
        QStringLiteral("7"), 0},
       {"a clear", [](QPlainTextEdit& box, int&) { box.clear(); }, QString(), 0},
+      {"a new text set on the box itself",
+       [](QPlainTextEdit& box, int&) { box.setPlainText(QStringLiteral("8 9")); },
+       QStringLiteral("8 9"), 0},
+      {"two more long fills, the last with the first text",
+       [&](QPlainTextEdit& box, int& done) {
+         填充纯文本框(box, second, [&done] { done += 10; });
+         填充纯文本框(box, first, [&done] { done += 100; });
+       },
+       first, 100},
+      {"a long fill, then a short one",
+       [&](QPlainTextEdit& box, int& done) {
+         填充纯文本框(box, second, [&done] { done += 10; });
+         填充纯文本框(box, QStringLiteral("8"), [&done] { done += 100; });
+       },
+       QStringLiteral("8"), 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
